The tests for PaletteSectionModel only hand a filled model the configuration it already holds, never a different one. A model that ignores a later configuration, resets too often, or keeps answering with old block positions would therefore pass. Please cover a configuration that changes after the first fill: sections hidden, shown or reordered, listed block names, a changed layout, and changes that leave the visible rows alone. The tests should pin the rows, their layouts, the number of resets, the configurationChanged signal and the results of the block lookups, because the sidebar's list and scroll position depend on them.

The model has two inputs, the block definitions and the configuration, and its contract is the same for both. A write of an equal value changes nothing, any other write derives the rows again, and the model resets only when the derived sections differ. The existing reset test treats the two inputs unequally. It creates one spy for modelReset and one for blockDefinitionsChanged, and the setConfiguration call that follows them hands over the same sections as before. The configuration is therefore only tested for staying silent.

That gap matters because the configuration decides nearly everything about the list: which sections are visible, their order, the order of the names inside them, and their layout. If setConfiguration stored a later value but left the rows of an already filled model as they were, the equal write in the reset test would still pass, and so would a test that configures a fresh model once. A user would see a sidebar that does not react when its host changes the palette.

The lookup test has the same limit. It configures the model once, asks sectionOfBlock and indexOfBlock for a name, and finishes. For Subtract it expects section 1 and index 1, and for Pi it expects -1 and -1 because the Constants section is hidden. If the lookups answered from positions remembered at the first configuration, these checks could not tell.

I want one data-driven test whose start is fixed and whose rows each hold a complete second configuration. The start has the blocks Add, Subtract, Number and Pi, with Operators and Numbers visible and Constants hidden. Described as text, that is "Operators: Add Subtract | Numbers: Number". Because each case begins from the same state, a failure names the one kind of change that broke, which a long chain of writes in a single function would not do.

The alternative is to append more writes to the existing reset test. That test already walks through a sequence in which each count depends on the calls before it, and several more configurations would make its numbers hard to follow. I only give it a spy for configurationChanged and a check that the equal write leaves that count at 0. The signal for definitions is already held to that rule there, so both inputs are then treated alike.

Five of the new cases must change what is shown, so each expects exactly one reset. Hiding Operators leaves "Numbers: Number". Showing Constants adds a third row with Pi. Giving Operators the order 1 while Numbers keeps its default of 0 puts Numbers first. Listing Subtract in the blockOrder of Operators gives "Operators: Subtract Add | Numbers: Number". The fifth case changes only layouts.

The layout case needs something the description of sections and blocks cannot provide. With Operators turned into a list and Numbers into a grid of 3, the text of sections and blocks is the same before and after. A comparison of that text alone would accept a model that resets and still reports the old layout. I therefore add a small helper, describeLayouts, which reads the category, layout and column count of each row. It gives "Operators grid 2 | Numbers grid 2" for the start and "Operators list 1 | Numbers grid 3" after the change.

I keep this as a second helper instead of extending describe, because the existing expectations compare the output of describe literally. Putting layouts into that string would force unrelated expectations to change and make them harder to read. Two short strings per case keep the two questions apart: which blocks are shown, and how each section lays them out.

The last two cases are the counterpart: the configuration differs, but the rows do not. One changes the column count of the hidden Constants section to 4, and the other appends a visible Functions section for which no block is present. Neither contributes a row, so the reset count has to stay 0 while configurationChanged still fires once. Without these cases, a model that resets on every unequal configuration would pass all the others, and the sidebar would lose its scroll position for no visible reason.

There is one nearby case I leave out on purpose. A section's order can change from one number to another without moving the section. The derived sections carry their whole PaletteSectionConfig, and its equality includes order, so the model probably resets then even though the sidebar looks the same. That follows from how the comparison is built and is not a promise I want a test to fix, so the order case is one where the sections really trade places.

The moment of the signal is worth pinning too. The base class states that the rows are derived before the change is announced, and a QML binding that reads the model in response to configurationChanged relies on it. A count taken afterwards cannot show this, because by then the rows are up to date either way. I connect a lambda that records describe(model) while the signal is being delivered and compare the recorded text with the expected rows. This also works for the cases without a reset, where the recorded text equals the start.

For the lookups I extend the existing data with a second pair of expected numbers instead of writing another test. The second configuration shows Operators with Subtract listed first, hides Numbers and shows Constants. Operators is then row 0 and Constants row 1. Subtract moves from 1 and 1 to 0 and 0, Number goes from 0 and 0 to -1 and -1, and Pi goes from -1 and -1 to 1 and 0. The unknown name "Nothing" stays at -1 both times.

Those four names cover the useful transitions: a block that moves, one that disappears, one that appears, and one that never exists. The first pair of checks stays exactly as it is, so no coverage is lost. The comment above the data needs a sentence about the second configuration, since the numbers in the new columns refer to that one. The row tags keep describing the first configuration, and the comment says so.

In the new test the spies are created after the start has been filled in and compared with its expected text. The first configuration therefore does not count towards the resets, and a wrong start fails on its own line instead of appearing as a wrong result of the change. The QAbstractItemModelTester is attached before anything is set, so it watches the second configuration as well as the first. Everything here uses the fixture's existing keys and the model's public interface, so the change stays within the tests.

@@ -43,6 +43,18 @@
         // blocks. A row without blocks would still leave "Name: " in the text, which is how an
         // unwanted empty section would show up.
         rows.append(index.data(Role::CategoryRole).toString() + ": " + names.join(' '));
+    }
+    return rows.join(" | ");
+}
+
+// "Operators grid 2 | Numbers list 1", the layout and column count of the model's rows in order.
+QString describeLayouts(const PaletteSectionModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        rows.append(index.data(Role::CategoryRole).toString() + " " + index.data(Role::LayoutRole).toString() + " "
+                    + QString::number(index.data(Role::ColumnsRole).toInt()));
     }
     return rows.join(" | ");
 }
@@ -141,6 +153,74 @@
         QCOMPARE(model.index(0).data(Role::ColumnsRole).toInt(), columns);
     }
 
+    // A host may hand another configuration to a model that is already filled: the rows follow it,
+    // with one reset when they differ and none when they stay the same.
+    void followsAChangedConfiguration_data()
+    {
+        QTest::addColumn<QVariantList>("sections");
+        QTest::addColumn<int>("resetCount");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("layouts");
+        // Each row holds the whole second configuration. The first one is always these three
+        // sections, unchanged and in this order.
+        const QVariantMap operators = section("Operators");
+        const QVariantMap numbers = section("Numbers");
+        const QVariantMap constants = section("Constants", {{"visible", false}});
+        const QString sameBlocks = "Operators: Add Subtract | Numbers: Number";
+        const QString sameLayouts = "Operators grid 2 | Numbers grid 2";
+        QTest::newRow("a section is hidden")
+            << QVariantList{section("Operators", {{"visible", false}}), numbers, constants} << 1
+            << "Numbers: Number" << "Numbers grid 2";
+        QTest::newRow("a hidden section is shown")
+            << QVariantList{operators, numbers, section("Constants")} << 1
+            << "Operators: Add Subtract | Numbers: Number | Constants: Pi"
+            << "Operators grid 2 | Numbers grid 2 | Constants grid 2";
+        QTest::newRow("the sections trade places")
+            << QVariantList{section("Operators", {{"order", 1}}), numbers, constants} << 1
+            << "Numbers: Number | Operators: Add Subtract" << "Numbers grid 2 | Operators grid 2";
+        QTest::newRow("a block is listed first")
+            << QVariantList{section("Operators", {{"blockOrder", QStringList{"Subtract"}}}), numbers, constants}
+            << 1 << "Operators: Subtract Add | Numbers: Number" << sameLayouts;
+        // The blocks stay as they are, so only the layouts tell the new rows from the old ones.
+        QTest::newRow("the layouts change")
+            << QVariantList{section("Operators", {{"layout", "list"}}), section("Numbers", {{"columns", 3}}),
+                            constants}
+            << 1 << sameBlocks << "Operators list 1 | Numbers grid 3";
+        // The configuration differs in the last two, but in sections that have no row.
+        QTest::newRow("a hidden section changes")
+            << QVariantList{operators, numbers, section("Constants", {{"visible", false}, {"columns", 4}})} << 0
+            << sameBlocks << sameLayouts;
+        QTest::newRow("a section without blocks is added")
+            << QVariantList{operators, numbers, constants, section("Functions")} << 0 << sameBlocks << sameLayouts;
+    }
+
+    void followsAChangedConfiguration()
+    {
+        QFETCH(QVariantList, sections);
+        QFETCH(int, resetCount);
+        QFETCH(QString, expected);
+        QFETCH(QString, layouts);
+        PaletteSectionModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setBlockDefinitions(PaletteFixture::blocksNamed({"Add", "Subtract", "Number", "Pi"}));
+        model.setConfiguration(PaletteFixture::configuration(
+            {section("Operators"), section("Numbers"), section("Constants", {{"visible", false}})}));
+        QCOMPARE(describe(model), "Operators: Add Subtract | Numbers: Number");
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy configurationChanged(&model, &PaletteSectionModel::configurationChanged);
+        // Read while the signal is delivered: the rows have to be the new ones by then.
+        QString announced;
+        connect(&model, &PaletteSectionModel::configurationChanged, &model,
+                [&] { announced = describe(model); });
+
+        model.setConfiguration(PaletteFixture::configuration(sections));
+        QCOMPARE(configurationChanged.count(), 1);
+        QCOMPARE(resets.count(), resetCount);
+        QCOMPARE(announced, expected);
+        QCOMPARE(describe(model), expected);
+        QCOMPARE(describeLayouts(model), layouts);
+    }
+
     // The host hands its palette on every render: only a change of what the
     // sidebar shows may rebuild the list.
     void resetsOnlyWhenTheSectionsShownChange()
@@ -154,8 +234,10 @@
         // counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy definitionsChanged(&model, &PaletteSectionModel::blockDefinitionsChanged);
+        QSignalSpy configurationChanged(&model, &PaletteSectionModel::configurationChanged);
 
         model.setConfiguration(PaletteFixture::configuration(sections));
+        QCOMPARE(configurationChanged.count(), 0);
         // The list is built anew with equal content, so the model has to compare the blocks
         // themselves to stay silent.
         model.setBlockDefinitions(PaletteFixture::blocksNamed({"Add", "Subtract"}));
@@ -178,12 +260,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("section");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("sectionAfter");
+        QTest::addColumn<int>("indexAfter");
         // Numbers is row 0 and Operators row 1, holding Add at 0 and Subtract at 1. The section
         // number is thus a model row and the index a place within that row's blocks.
-        QTest::newRow("second of the second section") << "Subtract" << 1 << 1;
-        QTest::newRow("first section") << "Number" << 0 << 0;
-        QTest::newRow("in a hidden section") << "Pi" << -1 << -1;
-        QTest::newRow("no such block") << "Nothing" << -1 << -1;
+        // The second pair of numbers belongs to a second configuration, in which Operators is row
+        // 0 with Subtract before Add, Constants is row 1 and Numbers is hidden. The row names
+        // speak of the first configuration.
+        QTest::newRow("second of the second section") << "Subtract" << 1 << 1 << 0 << 0;
+        QTest::newRow("first section") << "Number" << 0 << 0 << -1 << -1;
+        QTest::newRow("in a hidden section") << "Pi" << -1 << -1 << 1 << 0;
+        QTest::newRow("no such block") << "Nothing" << -1 << -1 << -1 << -1;
     }
 
     void locatesABlockByName()
@@ -191,6 +278,8 @@
         QFETCH(QString, name);
         QFETCH(int, section);
         QFETCH(int, index);
+        QFETCH(int, sectionAfter);
+        QFETCH(int, indexAfter);
         PaletteSectionModel model;
         model.setBlockDefinitions(PaletteFixture::blocksNamed({"Add", "Subtract", "Number", "Pi"}));
         // The fetched int named section hides the helper function of that name, hence the
@@ -200,6 +289,13 @@
              ::quorvane::section("Constants", {{"visible", false}})}));
         QCOMPARE(model.sectionOfBlock(name), section);
         QCOMPARE(model.indexOfBlock(name), index);
+
+        // The places are those of the rows shown now, not of the rows shown first.
+        model.setConfiguration(PaletteFixture::configuration(
+            {::quorvane::section("Operators", {{"blockOrder", QStringList{"Subtract"}}}),
+             ::quorvane::section("Numbers", {{"visible", false}}), ::quorvane::section("Constants")}));
+        QCOMPARE(model.sectionOfBlock(name), sectionAfter);
+        QCOMPARE(model.indexOfBlock(name), indexAfter);
     }
 };
 
